The subscription code test on Windows confirms that the right code is accepted and survives a reopening, but it never tries a near miss or a file that lacks a valid code. Cover both, so that a regression in rejecting codes or replacing an unusable file shows up.

The present check opens a `CodigoAlta` on a path in a fresh temporary folder, takes its `valor()`, expects `comprueba` to accept that value, and expects a second object on the same path to return it again. All of this is the successful path. A `comprueba` that always returned true would pass, and so would a `valor()` that returned whatever text it found in an existing file. The class promises more: `comprueba` is true when the candidate is the code, and a new code is made and stored when the file is absent or does not hold one.

For the comparison, I derive the wrong candidates from the generated code, because a fixed literal could by chance equal it. The last digit becomes '9', or '0' if it already is '9', so the result always differs. With a code of 482913, the candidates are 482919, 48291 and 4829130, and each must be refused. Today none of them is tried. The two length variants matter because a comparison that stops at the shorter string would accept them even though it handles a changed digit correctly.

For the file, I write three contents in turn: nothing, the five digits 12345, and the words "sin codigo". None of them is a six-digit code, so `valor()` has to produce one each time, and a new object on the same path must return the same one, which shows that the replacement was stored. With 12345 in the file, a `valor()` that returned the text unchanged would fail the size check. I leave out a seven-digit content, because whether the reader takes its first six digits still has to be checked.

The loop reuses one path, so a failed write would leave the previous valid code in place and the later rounds would pass without testing anything. I therefore assert on the stream after writing. The stream is a temporary and is closed before `CodigoAlta` opens the path, which is important on Windows, where an open handle can block a replacement. A trace with the content identifies the failing round. I do not compare against a particular new code, since the value is random. The candidates and contents use `std::string_view`, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "notify/CodigoAlta.h"
@@ -52,6 +53,26 @@
   const std::string codigo = alta.valor();
   EXPECT_TRUE(alta.comprueba(codigo));
   EXPECT_EQ(CodigoAlta(dir / "codigoAlta.txt").valor(), codigo);
+
+  // One digit changed, one missing, one too many.
+  std::string otro = codigo;
+  otro.back() = otro.back() == '9' ? '0' : '9';
+  EXPECT_FALSE(alta.comprueba(otro));
+  EXPECT_FALSE(alta.comprueba(std::string_view(codigo).substr(0, 5)));
+  EXPECT_FALSE(alta.comprueba(codigo + "0"));
+}
+
+TEST(AzarWindows, AFileWithoutACodeGetsOneThatStays) {
+  test::TempDir dir;
+  const auto ruta = dir / "codigoAlta.txt";
+  for (const std::string_view contenido : {"", "12345", "sin codigo"}) {
+    SCOPED_TRACE(contenido);
+    ASSERT_TRUE(std::ofstream(ruta, std::ios::trunc) << contenido);
+    const std::string codigo = CodigoAlta(ruta).valor();
+    ASSERT_EQ(codigo.size(), 6u);
+    EXPECT_EQ(codigo.find_first_not_of("0123456789"), std::string::npos) << codigo;
+    EXPECT_EQ(CodigoAlta(ruta).valor(), codigo);
+  }
 }
 
 std::string con_printf(double x) {
